Dragging or resizing an ordinary window makes X11ActiveWindow read the active window again for each batch of move and resize events, although position and size matter only for a full-screen window. Each such read also waits for the process id before it asks for the window's state and geometry, so it takes one server round trip more than needed. Moves and resizes of a window not reported as full-screen should cause no reads, and the active window's details should arrive in a single wait. The reported window, its full-screen bounds and the detail texts must stay the same.

The cost comes from two places that add up. In readEvents(), a ConfigureNotify is treated like a DestroyNotify or an UnmapNotify: it sets changes to true without looking at anything else, and that leads to a refresh(). In refresh(), the process id of m_active is read through cardinal(), which sends a request and blocks until its reply is there. Only then do the requests for the state, the geometry and the translated origin go out, so their replies need a second wait.

Neither is expensive once. However, ConfigureNotify is the event that arrives in a stream while the user drags or resizes a window, and window managers usually send one for each step of a move. This work probably runs on the main thread, because the connection's callback is served from there, so each blocking round trip takes time from the user interface. On a remote or busy display, that time grows with the latency.

The first question is when a ConfigureNotify can alter the result at all. In refresh(), geometry and origin are used only inside the block that requires fullScreen, and that block fills fullScreenBounds. For a window that is not full-screen, position and size never reach next. So the event matters only when m_current exists and has fullScreenBounds, and readEvents() can test exactly that before it sets changes. The test needs no request to the server, since m_current already holds the last answer.

The risk in such a filter is a window that becomes full-screen while its ConfigureNotify is skipped. That is covered by the other branch: a PropertyNotify for m_stateAtom on m_active still sets changes. If both events are in the same drain, the property event alone is enough, whatever the order, because changes is only ever turned on there. If the state is read while the geometry is still the old one, m_current gets fullScreenBounds from that read, and the later ConfigureNotify then passes the filter and corrects them. A window without a usable process id works the same way, because a change of m_pidAtom is also a reason to read.

I leave DestroyNotify and UnmapNotify as they are. They are rare compared with moves, and they can mean that the window in front is gone, which concerns every window and not just a full-screen one. The existing comment about events from the previous window still fits these two types. I also considered comparing the window of the ConfigureNotify with m_active, but that would not help with the common case, because the window being dragged usually is the active one.

For the second cost, I send the process id request together with the other three and collect the replies afterwards. cardinal() cannot be used for this, since it sends and waits in one step. The check of the reply's type, format and length is the part worth sharing, so it moves into a small function, firstValue(), that takes a reply and the wanted type. cardinal() then calls it as well, and the rule for a valid value stays in one place instead of being written out twice.

There is a trade-off for a window that names no process. Today the three further requests are not sent for it, and afterwards they are. They go out in the same batch and add no wait of their own, so I accept a little extra traffic in a rare case. All four replies must be collected even when the process id is missing, because a reply that nobody fetches would stay in the connection. So there is no early exit: next simply stays empty, and the full-screen block must check next before it writes the bounds into it.

Take a window of process 4242 that is not full-screen and is dragged so that 50 ConfigureNotify events arrive in 50 separate drains. Under the present lines, changes becomes true 50 times, and each read waits once for the active window's number, once for the process id and once for the other three replies, which makes 150 waits for a result that is equal every time. Under the new lines, m_current has no fullScreenBounds, so changes stays false and none of those waits happen.

Now take the same window in full-screen, moved to another display. Its ConfigureNotify still sets changes, because fullScreenBounds is set, and the bounds are read again. That read waits once for the window's four replies instead of twice. A window whose process id is 0 still leaves next empty, as it does now, and its full-screen state has no effect.

The host shows detail() in its status, and existing tests expect texts such as "pid 4242, full-screen" and "the active window names no process", so these answers must not move. A test should pin down that a full-screen window that is moved or resized gets new bounds, and that an ordinary window which is first moved and then made full-screen is reported with its current bounds. It should also check that moving an ordinary window emits no changed(). That last check holds today as well, so it guards the result and not the saving.

@@ -25,6 +25,17 @@
     // keeps the divisions below from dividing by zero.
     const QScreen *screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     return screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1;
+}
+
+// The first value in the reply to a property request, or nothing when the property is absent or
+// of another type than the one asked for.
+std::optional<std::uint32_t> firstValue(const xcb_get_property_reply_t *reply, std::uint32_t type)
+{
+    // An absent property comes back with another type and ends here. Format 32 with at least 4
+    // bytes ensures that one whole value lies behind the pointer read next.
+    if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
 }
 
 } // namespace
@@ -81,11 +92,7 @@
 {
     const auto reply = x11Reply(
         xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1), nullptr));
-    // An absent property comes back with another type and ends here. Format 32 with at least 4
-    // bytes ensures that one whole value lies behind the pointer read next.
-    if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return firstValue(reply.get(), type);
 }
 
 void X11ActiveWindow::follow(std::uint32_t window)
@@ -112,17 +119,21 @@
     follow(active.value_or(0));
 
     std::optional<Workspace::FrontmostWindow> next;
-    const std::optional<std::uint32_t> pid = m_active ? cardinal(m_active, m_pidAtom, XCB_ATOM_CARDINAL) : std::nullopt;
-    // A window without a process id, or with 0, leaves next empty and so counts as no front
-    // window.
-    if (pid && *pid > 0) {
-        next = Workspace::FrontmostWindow{*pid, std::nullopt};
-        // Both asked at once: one wait for the two answers.
+    if (m_active) {
+        // All asked at once: one wait for the four answers. A window without a process id needs
+        // only the first of them, but the others add no wait of their own.
+        const auto pidCookie = xcb_get_property(m_connection, 0, m_active, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
         const auto stateCookie = xcb_get_property(m_connection, 0, m_active, m_stateAtom, XCB_ATOM_ATOM, 0, 64);
         const auto geometryCookie = xcb_get_geometry(m_connection, m_active);
         // The geometry's own x and y are relative to the parent, which may be the window manager's
         // frame. Translating the window's corner 0,0 gives its place on the root window instead.
         const auto translateCookie = xcb_translate_coordinates(m_connection, m_active, m_root, 0, 0);
+        const auto pidReply = x11Reply(xcb_get_property_reply(m_connection, pidCookie, nullptr));
+        const std::optional<std::uint32_t> pid = firstValue(pidReply.get(), XCB_ATOM_CARDINAL);
+        // A window without a process id, or with 0, leaves next empty and so counts as no front
+        // window. The other replies are fetched all the same, or they would stay in the connection.
+        if (pid && *pid > 0)
+            next = Workspace::FrontmostWindow{*pid, std::nullopt};
         const auto state = x11Reply(xcb_get_property_reply(m_connection, stateCookie, nullptr));
         const auto geometry = x11Reply(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
         const auto origin = x11Reply(xcb_translate_coordinates_reply(m_connection, translateCookie, nullptr));
@@ -134,7 +145,7 @@
             for (int i = 0; i < count && !fullScreen; ++i)
                 fullScreen = atoms[i] == m_fullScreenAtom;
         }
-        if (fullScreen && geometry && origin) {
+        if (next && fullScreen && geometry && origin) {
             const double ratio = devicePixelRatio();
             // With a ratio of 2, a window of 3840 by 2160 device pixels at 0,0 gets bounds of 1920
             // by 1080 at 0,0.
@@ -165,7 +176,12 @@
             // the round trips of a refresh().
             changes |= (notice.window == m_root && notice.atom == m_activeAtom)
                 || (notice.window == m_active && (notice.atom == m_pidAtom || notice.atom == m_stateAtom));
-        } else if (type == XCB_CONFIGURE_NOTIFY || type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // Position and size count only as the bounds of a full-screen window. Dragging or
+            // resizing any other window sends a stream of these that cannot alter m_current, and
+            // a window that turns full-screen announces it as a change of m_stateAtom.
+            changes |= m_current && m_current->fullScreenBounds;
+        } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
             // Not compared with m_active: the root is subscribed for property changes only, so
             // these concern a followed window, at worst the previous one, and cost one extra read.
             changes = true;
